The totals at the end of the normal listings and of the Tesquil reports are wrong for large archives. Once the listed members add up to 4 GiB or more, the uncompressed or compressed total silently starts again from zero, and the overall ratio is worked out from the wrapped figures, so it can even claim growth where every member shrank.

The totals should be the real sums of the sizes counted, with the overall ratio taken from those sums. Member lines, the results of `ratio()` and the output for archives whose sums stay below 4 GiB must not change.

Both walks over the central directory, `list_files` and `tesquil`, keep their running sums in `total_uc` and `total_c`, and both variables are `uint32_t`. Each member adds its uncompressed size and its compressed size without the encryption header. A single size fits in 32 bits by the format, but a sum of several sizes does not have to. Unsigned addition wraps without any sign of it, so the totals line prints whatever is left modulo 4294967296.

The ratio then makes the damage more visible. Both functions call `ratio(total_uc, total_c)`, and when only one of the two sums has wrapped, the comparison is between unrelated numbers. If the uncompressed sum wraps and the compressed one does not, the report can show growth for an archive in which every member got smaller. If only the compressed sum wraps, the saving looks better than it is.

A concrete case is two members of 3000000000 bytes each, both packed to 1000000000. The real sums are 6000000000 and 2000000000. The first becomes 1705032704 in 32 bits, while the second still fits. `ratio` takes its branch for sizes above 2000000, where `d` is 1705032 and the result is -173 per mille. The Tesquil line therefore reads "2 files, 1705032704 bytes uncompressed, 2000000000 bytes compressed:  -17.3%", and the verbose normal listing shows "-17%".

With 64-bit sums the same archive gives 6000000000 and 2000000000. Now `d` is 6000000, and (4000000000 + 3000000) / 6000000 is 667. The Tesquil line ends in 66.7% and the normal listing shows 67%. That agrees with the ratio of each member taken alone, because 3000000000 against 1000000000 also yields 667, which is what a reader expects when all members shrink alike.

Widening the two variables is not enough on its own. `ratio` takes `uint32_t` parameters, so a 64-bit sum would be narrowed silently at the call. The byte counts would then be right and the percentage next to them would still be wrong. The arithmetic behind the ratio has to accept 64-bit values as well.

I do not want to change the signature of `ratio`. It is declared in `listing.h`, which stays as it is, and the unit tests call it directly with 32-bit sizes. A second overload under the same name would also be awkward, since a call with mixed argument types could become ambiguous. So I move the calculation into a file-local function, `per_mille`, which takes two `uint64_t` values, and let `ratio` forward to it. There is then one calculation for member lines and totals, and they cannot drift apart.

The calculation itself has to give the same answers as before for every pair of 32-bit sizes. The present code already copies its arguments into `uint64_t` variables before doing any arithmetic, so taking them as 64-bit parameters changes no step. I keep the switch at 2000000 bytes although 64-bit products would not need it for sizes of this magnitude. The scaled branch rounds slightly differently: a saving of 1001000 bytes out of 2000999 gives 501 there and 500 by the direct formula. Dropping the switch would change percentages that are printed today.

The remaining question is whether the larger inputs can overflow inside the calculation. The number of entries is a 16-bit field, and each size is below 2^32, so a sum stays below 2^48. The largest product, 1000 times the difference, stays below 2^58 and fits easily. The cap at 2000000000 still applies before the cast to `int`, so the term `5 - r` in `factor_text` and the negation in `tesquil` remain safe. The comment in `factor_text` credits `ratio()` with that bound, and it should name the function that now sets it.

Because the two walks keep the same three counters and update them the same way, I put the counters in a small struct, `list_totals`, with an `add` that takes the central header and a `saving` that calls `per_mille`. The alternative is to widen four variables in place and cast in more spots. That would work too, but it leaves two copies of the rule about which compressed size counts, and the choice of sum width would again be made twice. In `list_files` the local `csiz` comes from `shown_csize(crec)`, so calling `add(crec)` counts the same figure.

Printing needs its own care. The present lines cast to `unsigned long` and use `%lu`. On a platform where `unsigned long` has 32 bits, that cast would cut the sum down again at the last moment. I therefore print the totals with `%llu` and a cast to `unsigned long long`. The minimum width of 7 stays, so shorter totals line up exactly as they do now. A total of more digits pushes the columns behind it to the right, as any total wider than seven digits already does.

The exact boundary deserves attention. Two stored members of 2147483648 bytes sum to exactly 4294967296, which is 0 in 32 bits, so today the report claims 0 bytes on both sides and a ratio of 0. With wide sums it shows 4294967296 for both, and the ratio is still 0 because the two sums are equal. An empty selection keeps its zero totals, and `per_mille` returns 0 for `u == 0` before any division, as `ratio` does now.

One odd input also changes. `shown_csize` subtracts `CRYPT_HEADER` in 32 bits, so a damaged entry that is flagged as encrypted and records fewer bytes than that header yields a value just under 4 GiB. The normal verbose listing already prints that value in the member's row. Today a second member's size can wrap the sum back to a small number by accident. With 64 bits the total becomes the actual sum of the counted values, so it matches the rows. I leave `shown_csize` alone, because changing it would alter member lines.

A test should pin the totals through both walks with a central directory that only declares large sizes. The figures come from the central header, so no large member data is needed. The pair of 3000000000-byte members covers the wrapped uncompressed sum and the sign of the ratio, and the pair of 2147483648-byte members covers the boundary. A case where the compressed sum passes 2^32 too would confirm that both counters are wide.

The existing checks of `ratio` should hold untouched, and they guard the move of the calculation. It is also worth having one small archive whose totals are compared as whole lines in the short, verbose and Tesquil forms. Sums of 3000 and 1000 bytes, for instance, give 667 per mille before and after, so those lines should come out character for character the same.

@@ -43,13 +43,63 @@
     return (c.flags & GPF_ENCRYPTED) ? c.compressed_size - CRYPT_HEADER : c.compressed_size;
 }
 
+// The saving of k compressed bytes against u uncompressed ones in per mille,
+// negative for growth.  It serves single members, through ratio(), and the
+// totals of a whole listing, whose sums may need more than 32 bits.
+int per_mille(uint64_t u, uint64_t k)
+{
+    // Nothing uncompressed has no meaningful ratio, and the divisions below need a non-zero size.
+    if (u == 0)
+        return 0;
+    // The saving is rounded half up in magnitude.  Above 2,000,000 bytes the
+    // sizes are compared in thousandths of u, which can round differently
+    // from the direct quotient; the percentages shown rest on that.  At most
+    // 65535 members of less than 2^32 bytes each keep a sum below 2^48, so
+    // the products with 1000 fit in 64 bits.
+    uint64_t r;
+    // Adding half the divisor before dividing does the rounding. 3000 bytes packed to 1000 give
+    // (2000000 + 1500) / 3000 = 667, a saving of 66.7%. 100 bytes grown to 112 give (12000 + 50) /
+    // 100 = 120, returned as -120.
+    if (u <= 2000000) {
+        r = u >= k ? (1000 * (u - k) + u / 2) / u : (1000 * (k - u) + u / 2) / u;
+    } else {
+        // d is at least 2000 here, so the division is defined. 4,000,000 bytes packed to 1,000,000
+        // give d = 4000 and (3000000 + 2000) / 4000 = 750.
+        uint64_t d = u / 1000;
+        r = u >= k ? ((u - k) + d / 2) / d : ((k - u) + d / 2) / d;
+    }
+    // A saving is at most 1000; growth is bounded at 2,000,000,000 so that
+    // the listings' rounding (5 - r) and the negation stay inside an int.
+    if (r > 2000000000)
+        r = 2000000000;
+    // The magnitude was computed unsigned, so the sign is put back here: negative means that the
+    // data grew.
+    return u >= k ? static_cast<int>(r) : -static_cast<int>(r);
+}
+
+// What a listing has counted so far.  Each size fits in 32 bits, but their
+// sums need not.
+struct list_totals {
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;    // without the encryption headers
+    uint16_t members = 0;
+
+    void add(const cdir_file_hdr &c)
+    {
+        uncompressed += c.uncompressed_size;
+        compressed += shown_csize(c);
+        ++members;
+    }
+    int saving() const { return per_mille(uncompressed, compressed); }
+};
+
 // The factor text of the normal listings: the magnitude rounded half up to
 // a whole percent, '-' for growth.
 void factor_text(char *buf, size_t size, int r)
 {
     // The sign is printed apart from the number because integer division drops it for small
     // values. 125 gives " 13%", -125 gives "-13%", and -4 gives "-0%". The term 5 - r relies on
-    // the bound that ratio() puts on growth.
+    // the bound that per_mille() puts on growth.
     if (r < 0)
         std::snprintf(buf, size, "%c%d%%", '-', (5 - r) / 10);
     else
@@ -172,34 +222,7 @@
 
 int ratio(uint32_t uc, uint32_t c)
 {
-    // An empty member has no meaningful ratio, and the divisions below need a non-zero size.
-    if (uc == 0)
-        return 0;
-    // The per-mille saving, rounded half up in magnitude.  Above 2,000,000
-    // bytes the sizes are first scaled down by a thousandth, as the products
-    // of 32-bit sizes with 1000 would otherwise overflow; the sums and
-    // products themselves are taken in 64 bits, since a compressed size may
-    // be any 32-bit value, far beyond the uncompressed one.
-    uint64_t u = uc, k = c;
-    uint64_t r;
-    // Adding half the divisor before dividing does the rounding. 3000 bytes packed to 1000 give
-    // (2000000 + 1500) / 3000 = 667, a saving of 66.7%. 100 bytes grown to 112 give (12000 + 50) /
-    // 100 = 120, returned as -120.
-    if (uc <= 2000000) {
-        r = u >= k ? (1000 * (u - k) + u / 2) / u : (1000 * (k - u) + u / 2) / u;
-    } else {
-        // d is at least 2000 here, so the division is defined. 4,000,000 bytes packed to 1,000,000
-        // give d = 4000 and (3000000 + 2000) / 4000 = 750.
-        uint64_t d = u / 1000;
-        r = u >= k ? ((u - k) + d / 2) / d : ((k - u) + d / 2) / d;
-    }
-    // A saving is at most 1000; growth is bounded at 2,000,000,000 so that
-    // the listings' rounding (5 - r) and the negation stay inside an int.
-    if (r > 2000000000)
-        r = 2000000000;
-    // The magnitude was computed unsigned, so the sign is put back here: negative means that the
-    // data grew.
-    return u >= k ? static_cast<int>(r) : -static_cast<int>(r);
+    return per_mille(uc, c);
 }
 
 // Ends the output line too, so the reports print their columns first and the name last. The name
@@ -254,8 +277,7 @@
                         Headers[verbose][1]);
     }
 
-    uint32_t total_uc = 0, total_c = 0;
-    uint16_t members = 0;
+    list_totals totals;
     char factor[16];
 
     for (uint16_t j = 0; j < zf.ecrec.total_entries; ++j) {
@@ -344,23 +366,23 @@
 
         // Reached just for listed members, as the others leave through the continue above. The
         // compressed total uses the size without the encryption header, like the rows.
-        total_uc += crec.uncompressed_size;
-        total_c += csiz;
-        ++members;
+        totals.add(crec);
     }
 
     if (opt.qflag < 2) {
         // The overall ratio comes from the summed sizes, so large members weigh more than they
         // would in a mean of the row percentages.
-        factor_text(factor, sizeof factor, ratio(total_uc, total_c));
+        factor_text(factor, sizeof factor, totals.saving());
         if (verbose)
             std::printf(" ------          ------  ---                              -------\n"
-                        "%7lu         %7lu %4s                              %-7u\n",
-                        static_cast<unsigned long>(total_uc), static_cast<unsigned long>(total_c),
-                        factor, static_cast<unsigned>(members));
+                        "%7llu         %7llu %4s                              %-7u\n",
+                        static_cast<unsigned long long>(totals.uncompressed),
+                        static_cast<unsigned long long>(totals.compressed),
+                        factor, static_cast<unsigned>(totals.members));
         else
-            std::printf(" ------                    -------\n%7lu                    %-7u\n",
-                        static_cast<unsigned long>(total_uc), static_cast<unsigned>(members));
+            std::printf(" ------                    -------\n%7llu                    %-7u\n",
+                        static_cast<unsigned long long>(totals.uncompressed),
+                        static_cast<unsigned>(totals.members));
     }
 
     if (read_sig(in, sig) <= 0)
@@ -599,8 +621,7 @@
     block_reader &in = zf.central;
     char sig[5];
     int status = ST_OK;
-    uint16_t members = 0;
-    uint32_t total_uc = 0, total_c = 0;
+    list_totals totals;
 
     // Which patterns selected or excluded some member; an array that cannot
     // be had only costs its cautions.
@@ -718,9 +739,7 @@
             break;
         }
 
-        total_c += shown_csize(crec);
-        total_uc += crec.uncompressed_size;
-        ++members;
+        totals.add(crec);
     }
 
     if (read_sig(in, sig) <= 0)
@@ -731,13 +750,14 @@
     }
 
     if (opt.tflag) {
-        int r = ratio(total_uc, total_c);
+        int r = totals.saving();
         // The per-mille value prints with one decimal: 667 as 66.7% and -120 as -12.0%. The sign
         // is separate because -5 / 10 is 0, which would turn -0.5% into 0.5%.
         int mag = r < 0 ? -r : r;
-        std::printf("%d file%s, %lu bytes uncompressed, %lu bytes compressed:  %s%d.%d%%\n",
-                    static_cast<int>(members), members == 1 ? "" : "s",
-                    static_cast<unsigned long>(total_uc), static_cast<unsigned long>(total_c),
+        std::printf("%d file%s, %llu bytes uncompressed, %llu bytes compressed:  %s%d.%d%%\n",
+                    static_cast<int>(totals.members), totals.members == 1 ? "" : "s",
+                    static_cast<unsigned long long>(totals.uncompressed),
+                    static_cast<unsigned long long>(totals.compressed),
                     r < 0 ? "-" : "", mag / 10, mag % 10);
     }
 
